The level and smoothness measurements in the audio synth tests do far more work per sample than their arithmetic needs. Each one goes back to the clip for its sample data several times for every sample it reads, and the music tracks hold hundreds of thousands of samples. Please make these measurements cheap on long clips, so that the tests' time goes into synthesis and not into fetching the same data again. The measured values, the thresholds, the one-second windows and the failure messages must stay exactly as they are.

Rms and MeanStep are the inner loops of this test code, and both call samples() inside the loop. Rms calls it twice for each sample, once for each factor of the square. MeanStep calls it three times for each step: once in the loop condition and twice in the subtraction. The header declares samples() without a body and says that the first call makes the samples of a deferred clip. The class also holds a std::once_flag, so each call probably passes through std::call_once before it returns the reference.

This means that the compiler cannot treat samples() as a plain member read. It probably has to keep a real call in every iteration, and that call also prevents vectorisation of a loop that is otherwise a simple reduction. A short effect hardly shows the cost, but the music tracks do. At the synth rate of 22050, a track of 20.5 s is checked in 20 windows, which hold 441000 samples. Rms therefore makes 882000 calls to samples() for that one track, and all of them return the same vector.

The remedy is to obtain the vector once and index it directly. For Rms I pass the vector in place of the clip, because the music test calls Rms once per window and already needs the sample count for its loop bound. One reference in the caller then serves the bound and every window. MeanStep keeps its AudioClip parameter, because it always reads the whole clip and a single samples() call at its top is enough. Changing AudioClip itself is the wrong place: the lazy creation has a purpose there, and the waste comes from how these loops use it.

I also change both accumulators from double to std::int64_t. A strict floating-point sum has to be added in order, which normally keeps the compiler from vectorising it, whereas an integer sum may be regrouped freely. The range is safe. A 16-bit sample squared is at most 2^30, which fits in the int that holds the product, and 64 bits have room for 2^32 such squares. A single step in MeanStep is at most 65535, so that sum is even further from overflow.

The results must not move, because the thresholds depend on them. Every term is an integer in both versions, and a double adds integers exactly up to 2^53. The music test allows at most 40 s, which is 882000 samples at 22050, so the sum of squares stays below 2^50. The old sum is therefore already exact, and converting the integer sum to double gives the same value before the same division and square root.

Take the samples 100, -200 and 300. Rms over all three sums 10000, 40000 and 90000 to 140000 and returns about 0.0066, both now and afterwards. Today that takes six calls to samples(); with the vector passed in, Rms makes none. MeanStep on the same samples adds steps of 300 and 500 and returns 400 either way. Today it makes eight calls: three in the loop condition, four in the body and one for the divisor. Afterwards it makes one.

The edge cases keep their behaviour. An empty range in Rms still skips the loop and divides 0 by at least 1, so it gives 0. MeanStep still needs two samples, as its comment says. The references stay valid because the AudioClipRef in each test keeps its clip alive while the vector is read, and the header describes a clip as immutable once made. In the audibility test I take the reference after the name and length checks, so those still come before the first read of the samples in that test, and the peak scan then shares the reference.

No new test is needed, since the existing expectations already pin down what matters: the 0.02 and 0.01 levels, the clipping check, and the loop-point bound that uses MeanStep. The window loop keeps its condition, so a tail shorter than a second is still not measured, and its message still reports the clip's name and the second. I add no timing assertion, because it would depend on the machine and the build type.

@@ -15,19 +15,29 @@
 
 // Root mean square over the half-open range [from, to), divided by 32767 so that a full-scale
 // square wave reads 1. An empty range gives 0, because the divisor is held to at least 1.
-double Rms(const AudioClip& c, size_t from, size_t to) {
-  double sum = 0;
-  for (size_t i = from; i < to; ++i) sum += double(c.samples()[i]) * c.samples()[i];
-  return std::sqrt(sum / double(std::max<size_t>(to - from, 1))) / 32767.0;
+// It takes the samples and not the clip, so that a caller measuring many windows of one clip asks
+// the clip for them once: AudioClip::samples() has to check each time whether they are made.
+double Rms(const std::vector<std::int16_t>& samples, size_t from, size_t to) {
+  // An integer sum is exact and, unlike a floating-point one, may be added up in any order, which
+  // lets the compiler vectorise the loop. A square is at most 2^30, so there is room for 2^32.
+  std::int64_t sum = 0;
+  for (size_t i = from; i < to; ++i) {
+    const int s = samples[i];
+    sum += s * s;
+  }
+  return std::sqrt(double(sum) / double(std::max<size_t>(to - from, 1))) / 32767.0;
 }
 
 // Mean absolute step between neighbouring samples, and the step across the loop point.
 double MeanStep(const AudioClip& c) {
   // n samples have n - 1 steps between them, so the clip needs at least two. The 16-bit samples
   // widen to int before the subtraction, so even a swing from -32768 to 32767 does not overflow.
-  double sum = 0;
-  for (size_t i = 1; i < c.samples().size(); ++i) sum += std::abs(c.samples()[i] - c.samples()[i - 1]);
-  return sum / double(c.samples().size() - 1);
+  // As in Rms, the samples are fetched once, outside the loop, and the sum is an integer.
+  const std::vector<std::int16_t>& samples = c.samples();
+  const size_t count = samples.size();
+  std::int64_t sum = 0;
+  for (size_t i = 1; i < count; ++i) sum += std::abs(samples[i] - samples[i - 1]);
+  return double(sum) / double(count - 1);
 }
 // When a clip loops, its first sample follows its last; this is the size of that step, in the same
 // 16-bit units as MeanStep. The clip must not be empty.
@@ -45,11 +55,12 @@
     EXPECT_EQ(c->name, name);
     EXPECT_GT(c->length(), 0.04f);
     EXPECT_LT(c->length(), 3.0f);
-    EXPECT_GT(Rms(*c, 0, c->samples().size()), 0.02);
+    const std::vector<std::int16_t>& samples = c->samples();
+    EXPECT_GT(Rms(samples, 0, samples.size()), 0.02);
     int peak = 0;
     // Widening to int before abs lets -32768 count as 32768, so a sample at either end of the
     // 16-bit range fails the check below.
-    for (auto s : c->samples()) peak = std::max(peak, std::abs(int(s)));
+    for (auto s : samples) peak = std::max(peak, std::abs(int(s)));
     EXPECT_LT(peak, 32767) << "clipped";
   }
 }
@@ -75,10 +86,12 @@
     EXPECT_LE(c->length(), 40.0f);
     // Sounding from start to end: no silent stretch of a second anywhere.
     const size_t second = static_cast<size_t>(c->sampleRate);
+    // Fetched once for all the windows of the track.
+    const std::vector<std::int16_t>& samples = c->samples();
     // The windows are whole seconds laid end to end, and a shorter tail is not measured: a clip of
     // 20.5 s is checked in 20 windows.
-    for (size_t at = 0; at + second <= c->samples().size(); at += second)
-      EXPECT_GT(Rms(*c, at, at + second), 0.01) << c->name << " at " << at / second << " s";
+    for (size_t at = 0; at + second <= samples.size(); at += second)
+      EXPECT_GT(Rms(samples, at, at + second), 0.01) << c->name << " at " << at / second << " s";
   }
   // Different sample counts are enough to show that neighbouring tracks differ, without comparing
   // their contents.
